The 隅肉6㍉換算率 window gives the user no key for taking a change back, although its model keeps an undo history. A rate overwritten or cleared by mistake has to be typed again. The platform's undo and redo keys should step through that history, also while a rate cell is being edited, where they now affect just the text being typed. With nothing to undo or redo, an open editor should stay open.

The constructor connects the model and the grid through bindRegistryGrid and wires the name list, but none of these lines hooks a key to the model's history. RegistryForm already exposes that history through history(), and its steps put back the name, the grid and the table. So the capability exists, and what this window lacks is a way to reach it. Two QShortcut objects, for QKeySequence::Undo and QKeySequence::Redo, are the natural way, because their default context covers the whole window wherever the focus is.

Shortcuts alone would rarely fire here. While a cell is edited, the focus is in the grid's QLineEdit, and an editable line edit claims the undo and redo keys by accepting the ShortcutOverride event. It then applies them to its own text. The window therefore has to filter the editor as it already filters m_nameTx. For a ShortcutOverride that matches either key, eventFilter ignores the event and returns true, so the line edit never claims the key and the shortcut runs. Acting on the key press inside the filter would also work for the editor, but it would miss the key when the grid itself has the focus.

An open editor needs care, because it could later write its old text over a restored cell. The handler first asks the stack whether a step is available and returns if there is none, which leaves the editor open. Otherwise it calls commitEditor(), the same call that bindRegistryGrid makes before it moves the editor. If the cell refuses the text, the handler stops there. It then calls hideEditor() on the model, runs the step and gives the focus to the grid, so that the next press works as well. The typed text is already written into the cell on each change, so the commit should normally record no further step and leave the redo branch intact. That depends on commitCell and still has to be checked.

Take a rate cell holding "1.5" that the user overwrites with "2.0" before pressing Enter, which opens the editor on the next cell. Today Ctrl+Z goes to that new editor, which has no typing of its own to revert, and the first cell keeps "2.0". With the shortcuts, Ctrl+Z closes the editor and the first cell returns to "1.5", and the redo key brings back "2.0". If Ctrl+Z is pressed while "2.0" is still being typed, the outcome differs from today too: the model groups the keystrokes of one cell, so the whole entry probably goes back at once instead of as the line edit's own undo would do it.

A test should send the undo key once to the open editor and once to the grid, and compare the cell text after undo and after redo. It should also press undo on a freshly opened window with an editor open, and check that the editor is still open. Presses on m_nameTx must still reach clickNameTx(), since the new condition in eventFilter looks at ShortcutOverride alone.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::ui {
@@ -63,6 +65,24 @@
     // The model calls askSymbol() through this to open the symbol-name dialog and take its answer.
     m_model.setAskSymbol([this] { return askSymbol(); });
     bindRegistryGrid(m_grid, m_model);
+    // The undo and redo keys step through the model's history. An open editor hands its text to the
+    // cell and closes first, so that it cannot write that text over the restored cell later.
+    const auto bindHistoryKey = [this](QKeySequence::StandardKey key, auto available, auto step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, available, step] {
+            services::UndoStack& history = m_model.history();
+            if (!(history.*available)())
+                return;
+            if (m_grid->isEditing() && !m_grid->commitEditor())
+                return;
+            m_model.hideEditor();
+            (history.*step)();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    bindHistoryKey(QKeySequence::Undo, &services::UndoStack::canUndo, &services::UndoStack::undo);
+    bindHistoryKey(QKeySequence::Redo, &services::UndoStack::canRedo, &services::UndoStack::redo);
+    // The filter keeps the in-place editor from claiming those keys for its own text.
+    m_grid->lineEditor()->installEventFilter(this);
     // A click chooses the symbol by its row in the list and sends focus back to the grid.
     connect(m_nameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_model.chooseSymbol(m_nameList->row(item));
@@ -146,6 +166,14 @@
         // The press is consumed here, so the line edit never receives it.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            // Left unaccepted, the key goes to the window's shortcut instead of the line edit.
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
